The table code in tunerwc tells its two row layouts apart only by the number of values in a row. A row with five values is treated as a temperature row and any other row as a pair, and the comment above stTABLE_t already warns about this. A further table would therefore be read and written in the wrong form. Each table's own description should state where each value of a row is stored and in what form, and both reading and writing should follow it. The two existing tables must keep their stored words and printed output exactly.

The description of a table, stTABLE_t, holds the position of the count, the position of row 0, the number of words per row, the number of values and the row limit. It does not say what a row contains. That knowledge sits in writeTable and again in readTable, and both choose a branch by comparing table.values with kTemperatures.values. The number of values therefore does two jobs: it is a length, and it is also the identity of the layout.

With the two tables that exist, this works, because one has five values and the other has two. It is fragile all the same. The comment above the struct admits that a further table with the same number would be handled as the existing one. The else branch is no safer, since it handles exactly two values whatever table.values says, so a table with three values would silently lose the third one on both a write and a read.

A concrete case shows how wrong the result would be. Suppose a table had five values per row, all of them unsigned 16.16, and a row began with the line 1.5. The present write code would parse that line with decimal and store the integer 1 in word 1. It would also overwrite word 0 with 10000 divided by 1, which is 655360000 in 16.16. Nothing would be refused, and the block would simply hold the wrong words.

I want the layout to be data. Each value of a row gets a small entry with its word index within the row and the form in which it is stored, which is either int32_t or unsigned 16.16. A table then points to an array of these entries, given in the order of the value lines. The existing field values stays as the number of those entries, and it no longer decides anything else.

The temperature table has one peculiarity that a list of values cannot express. Word 0 of its rows is computed as 10000 divided by T, and it is neither given in a write nor printed in a read. I give stTABLE_t a separate field for the word that takes this result, with -1 meaning that the table has none. I prefer this to a third form among the value entries, because such an entry would consume no input line and print nothing, so both loops would need exceptions for it.

A smaller remedy would be an enumerator in stTABLE_t that names the layout, with the two branches switching on it. That would remove the confusion between equal counts, but the word offsets would still be written out twice, once for writing and once for reading. A pair of function pointers per table has the same drawback. With value entries, one description serves both directions, so a write and a read cannot disagree about where a value lies.

The temperature entries are word 1 as an integer and words 2 to 5 as unsigned 16.16. These match the present offsets: T goes to at + 4, and the four values go to at + 8 + 4 * v. The pair entries are words 0 and 1, both unsigned 16.16, which match at + 4 * v for v of 0 and 1. A pair row is four words long, and its last two words have no entry, so a write still leaves them as they were.

Take a temperature row with the lines 5000, 1.0, 1.5, 2.0 and 0.5. The present code stores 131072 in word 0, 5000 in word 1, and then 65536, 98304, 131072 and 32768. The new code computes word 0 from the same expression, then goes through the five entries and stores the same five words at the same offsets. A read prints [5000,1.000000,1.500000,2.000000,0.500000] in both cases, because the formats are still %d for the integer and %f for the others.

The special cases of T have to survive the move. When T is 0, the guard against dividing by zero stays and word 0 becomes 0. When T is -5, the quotient is -2000, which toUnsignedFixed turns into 0, while word 1 still holds -5. T is now parsed twice, once for the quotient and once for its own entry. Both calls apply decimal and the same cast to the same line, so they give the same number, and the cost is negligible next to a clearer structure.

The output needs some care, because a row is currently printed by a single printf call with all its values. I split this into the comma between rows, the opening bracket, each value with a comma before all but the first, and the closing bracket. Two pair rows of 1.0 and 0.5 still come out as [1.000000,0.500000],[1.000000,0.500000] inside the outer brackets. A table with a count of 0 enters no iteration and still prints [].

Bounds checking stays where it is. The two row helpers work on a row whose range has already been accepted, which fits the comment saying that writes check their ranges before the first put. I still have to confirm that those checks cover rowWords words for each row. If they do, the new offsets are safe, since the highest entry is word 5 in a row of six words and word 1 in a row of four.

Two things remain the responsibility of whoever describes a new table. The number in values must equal the length of the array, and each word index must be below rowWords. I state the first in the comment on the field. I could derive the number from the array, but the constants are short, stand next to each other and are easy to compare, so I keep the plain numbers. The comments about the layout also have to change, because the warning about equal counts no longer holds.

Nothing outside this code has to follow. runTunerwc keeps its signature, and the fuzz test for writes calls it directly with options and a block, so it is unaffected. The helpers and the layout types stay in the unnamed namespace. On the command line, the three indices, the list syntax and the printed text remain the same, so somebody who uses the tool should notice no difference at all.

A test should therefore pin down sameness. It should write a temperature row and compare all six words, including rows with T of 0 and of a negative number. It should write a pair row over a block filled with a known pattern and check that words 2 and 3 keep that pattern. Reading each table with no rows, with one row and with two rows would settle the brackets and commas. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -9,33 +9,52 @@
 
 // Reads or writes one of three parameters of a mapped block. runTunerwc follows an entry of the
 // offset table to a record and passes it to speed, or to readTable or writeTable together with a
-// stTABLE_t that describes the table's layout. Record positions are in bytes while the layouts
+// stTABLE_t that describes the table's layout down to the form of each value; reads and writes
+// both follow that description. Record positions are in bytes while the layouts
 // count 4-byte words, hence the factors of 4. Writes parse their text and check their ranges
 // before the first put, so a refused write leaves the block as it was.
 constexpr int kIndexSpeed = 0;
 constexpr int kIndexTemperatures = 1;
 constexpr int kFormFixed = 1;
 
+// How one value of a table row is stored: as an int32_t or as an unsigned 16.16 word.
+enum eVALUE { VALUE_INTEGER, VALUE_FIXED };
+
+struct stCOLUMN_t {
+    int64_t word;  // word index within the row
+    eVALUE form;
+};
+
 // Table 1: count in word 1, rows of six words from word 6: 10000/T, T and four values.
 constexpr int64_t kTemperatureRowsMax = 16;
 // Table 2: count in word 0, rows of four words from word 4, two values each (48 rows of buffer).
 constexpr int64_t kPairRowsMax = 48;
 
 // Row k starts at byte 4 * (firstWord + rowWords * k) of the record: row 2 of kTemperatures is at
-// word 6 + 6 * 2 = 18, byte 72. The field values also tells the two row layouts apart in the read
-// and write code, so a further table with the same number would be handled as the existing one.
+// word 6 + 6 * 2 = 18, byte 72. The columns say where in the row each value lies and in what form,
+// in the order of the value lines.
 struct stTABLE_t {
     int64_t countWord;  // word index of the row count
     int64_t firstWord;  // word index of row 0
     int64_t rowWords;   // words per row
-    int64_t values;     // value lines per row in a write
+    int64_t values;     // value lines per row in a write; the length of columns
+    const stCOLUMN_t* columns;
+    // Word of the row that takes 10000 divided by the row's first value; kNoWord: none.
+    int64_t quotientWord;
     // Limits writes only; a read goes by the count stored in the block.
     int64_t rowsMax;
 };
 
+constexpr int64_t kNoWord = -1;
+
+constexpr stCOLUMN_t kTemperatureColumns[] = {
+    {1, VALUE_INTEGER}, {2, VALUE_FIXED}, {3, VALUE_FIXED}, {4, VALUE_FIXED}, {5, VALUE_FIXED}};
+// Only the first two words of a pair row are written; the other two keep what they held.
+constexpr stCOLUMN_t kPairColumns[] = {{0, VALUE_FIXED}, {1, VALUE_FIXED}};
+
 // Five values fill six words because word 0 of a row is computed from the first value.
-constexpr stTABLE_t kTemperatures = {1, 6, 6, 5, kTemperatureRowsMax};
-constexpr stTABLE_t kPairs = {0, 4, 4, 2, kPairRowsMax};
+constexpr stTABLE_t kTemperatures = {1, 6, 6, 5, kTemperatureColumns, 0, kTemperatureRowsMax};
+constexpr stTABLE_t kPairs = {0, 4, 4, 2, kPairColumns, kNoWord, kPairRowsMax};
 
 // The value is an integer unless -f 1 is given: "1.5" is stored as 98304 with it and as 1 without
 // it. The line printed after a write shows the stored word, not the real number.
@@ -81,6 +100,27 @@
     return rows;
 }
 
+// Stores the value lines of one row at byte at of the block, a range the caller has checked.
+void putRow(ClBlock& block, int64_t at, const stTABLE_t& table, const std::vector<std::string>& row)
+{
+    if (table.quotientWord != kNoWord) {
+        const auto t = static_cast<int32_t>(decimal(row[0]));
+        // T = 5000 gives 2.0, stored as 131072. A T of 0 would divide by zero and stores 0
+        // instead; a negative T also ends as 0, through toUnsignedFixed.
+        const float derived = t == 0 ? 0.0f : 10000.0f / static_cast<float>(t);
+        block.put<uint32_t>(at + 4 * table.quotientWord, toUnsignedFixed(derived));
+    }
+    for (int64_t v = 0; v < table.values; ++v) {
+        const stCOLUMN_t& column = table.columns[v];
+        const std::string& line = row[static_cast<size_t>(v)];
+        if (column.form == VALUE_INTEGER) {
+            block.put<int32_t>(at + 4 * column.word, static_cast<int32_t>(decimal(line)));
+        } else {
+            block.put<uint32_t>(at + 4 * column.word, toUnsignedFixed(static_cast<float>(real(line))));
+        }
+    }
+}
+
 // The table is replaced from row 0 and its count set to the number of rows parsed. An empty list
 // stores a count of 0, and rows past the new count keep their old words.
 int writeTable(ClBlock& block, int64_t record, const stTABLE_t& table, const std::string& argument)
@@ -98,27 +138,27 @@
     }
     block.put<uint32_t>(record + 4 * table.countWord, static_cast<uint32_t>(count));
     for (int64_t k = 0; k < count; ++k) {
-        const auto& row = rows[static_cast<size_t>(k)];
         const int64_t at = record + 4 * (table.firstWord + table.rowWords * k);
-        if (table.values == kTemperatures.values) {
-            const auto t = static_cast<int32_t>(decimal(row[0]));
-            // T = 5000 gives 2.0, stored as 131072. A T of 0 would divide by zero and stores 0
-            // instead; a negative T also ends as 0, through toUnsignedFixed.
-            const float derived = t == 0 ? 0.0f : 10000.0f / static_cast<float>(t);
-            block.put<uint32_t>(at, toUnsignedFixed(derived));
-            block.put<int32_t>(at + 4, t);
-            for (int v = 0; v < 4; ++v) {
-                block.put<uint32_t>(at + 8 + 4 * v, toUnsignedFixed(static_cast<float>(real(row[1 + v]))));
-            }
+        putRow(block, at, table, rows[static_cast<size_t>(k)]);
+    }
+    return 0;
+}
+
+// Prints the row at byte at of the block, a range the caller has checked. The computed word 0 of a
+// temperature row is not printed, so the output has the same five values that a write takes.
+void printRow(const ClBlock& block, int64_t at, const stTABLE_t& table)
+{
+    std::printf("[");
+    for (int64_t v = 0; v < table.values; ++v) {
+        const stCOLUMN_t& column = table.columns[v];
+        const char* separator = v == 0 ? "" : ",";
+        if (column.form == VALUE_INTEGER) {
+            std::printf("%s%d", separator, block.get<int32_t>(at + 4 * column.word));
         } else {
-            // Only the first two words of a pair row are written; the other two keep what they
-            // held.
-            for (int v = 0; v < 2; ++v) {
-                block.put<uint32_t>(at + 4 * v, toUnsignedFixed(static_cast<float>(real(row[v]))));
-            }
-        }
-    }
-    return 0;
+            std::printf("%s%f", separator, fromUnsignedFixed(block.get<uint32_t>(at + 4 * column.word)));
+        }
+    }
+    std::printf("]");
 }
 
 int readTable(ClBlock& block, int64_t record, const stTABLE_t& table)
@@ -136,17 +176,8 @@
     std::printf("[");
     for (int64_t k = 0; k < count; ++k) {
         const int64_t at = record + 4 * (table.firstWord + table.rowWords * k);
-        // The computed word 0 of a temperature row is not printed, so the output has the same five
-        // values that a write takes.
-        if (table.values == kTemperatures.values) {
-            std::printf("%s[%d,%f,%f,%f,%f]", k == 0 ? "" : ",", block.get<int32_t>(at + 4),
-                        fromUnsignedFixed(block.get<uint32_t>(at + 8)), fromUnsignedFixed(block.get<uint32_t>(at + 12)),
-                        fromUnsignedFixed(block.get<uint32_t>(at + 16)),
-                        fromUnsignedFixed(block.get<uint32_t>(at + 20)));
-        } else {
-            std::printf("%s[%f,%f]", k == 0 ? "" : ",", fromUnsignedFixed(block.get<uint32_t>(at)),
-                        fromUnsignedFixed(block.get<uint32_t>(at + 4)));
-        }
+        std::printf("%s", k == 0 ? "" : ",");
+        printRow(block, at, table);
     }
     std::printf("]");
     return 0;
